Live preview is meant to show each change to the boundary table in the picture at once, but its test only clicks INC. A colour picked in the editor, DEL, Undo, Redo, Revert or reading BOUNDS.QVL could stop refreshing the window unnoticed, and so could switching live preview off and on again. Please cover these cases by what the main window shows, including that undoing brings back the earlier picture. With live preview off, also check that the Render command catches up with an edit. Existing checks must stay as strict as they are.

The live preview test turns the option on, grabs the window, selects record 1 and clicks INC, which takes its fraction from 0.50 to 0.75. It then compares every pixel of the window with `PicturePixels()` and counts how many differ from the earlier grab. That is a sound way to check a refresh, but it covers one button. Its counterpart without live preview checks that the window stays the same after the same two clicks, and then it ends.

The promise in `ui/table_changes.h` is much wider than that. Every change the user makes to the table becomes one undo step, and with live preview on, the picture is rendered and the main window repainted at once. Undo and redo are described as having the same refresh. The other tests for DEL, undo, redo and Revert compare tables and row labels, so a handler that updated the table but skipped the refresh would still satisfy them.

What I need is therefore a set of cases that perform the other changes with live preview on and look at the window after each one. I choose a picked colour, DEL, Undo, Redo, Revert and the command that reads the boundary file. They reach the table by different routes: editor buttons, the colour chooser and the main window's menu. A missing refresh on one route would probably not show up on another.

The comparison loop now sits inside the INC test, and six tests will need it. I split it into two helpers. `ChangedPixels` counts the pixels that two grabs show differently, and `ExpectShowsPicture` asserts that a grab matches the rendered picture. They answer different questions. A window can match the rendered picture because neither of them moved, and it can differ from an earlier grab while showing something other than the picture. After a change that must be visible, I ask both.

Both helpers look only at the `kWidth` by `kHeight` area, as the present loop does. The test without live preview compares the whole `argb` vectors, and that check is stricter in extent, so I leave it exactly as it stands. `ExpectShowsPicture` also adds the x and y of the first mismatch to its message, because a bare pair of colour values does not say where in the picture the failure is.

Moving the loop has one consequence. An `ASSERT_EQ` inside a helper returns from the helper only, whereas today it leaves the lambda. The test still fails, but the change count is evaluated afterwards as well. That costs nothing and gives a second piece of information, so I do not wrap the calls to stop earlier.

The existing INC test keeps its meaning and its numbers. Pixel values run from 0 to 999 across the 40 by 25 picture. When record 1 goes from 0.50 to 0.75, its threshold goes from 500 to 750, so values 500 to 749 change band. That is 250 pixels, and the bound of at least 250 stays. For example, the pixel at x 0 in row 13 has the value 520 and is one of them. The present loop and `ChangedPixels` count it in the same way.

The test without live preview can say more than it does. Its name claims that the window waits for Render, yet it never gives Render after the edit. I add that command at the end. The window then has to match the rendered picture and differ from the first grab in at least 250 pixels, since the edit is the same one that the INC test makes. Without this step, the test would also accept a program in which the edit never reached the picture at all.

Switching the option off deserves its own case, because starting with it off and turning it off are different states. The header exposes `livePreview`, so I can check the flag as well as the window. With live preview on and then off again, INC must change 0 pixels while the editor is still open. Turning it on once more must show the pending edit immediately, since `SetLivePreview` is documented to render at once. The 250 pixel bound applies here too.

For the colour I want one exact pixel rather than only a count. In a table of five records, the closing record colours dwell 0, which is the top-left pixel, and the status line test already states that. Before the pick, that pixel must equal the closing record's `rgbLo`. After choosing `RGB(4, 5, 6)` it must be 0xFF040506. I also pick a new `rgbHi` for record 2, an ordinary band. There I only require that some pixels change, because exact values inside a band would tie the test to the details of the interpolation.

DEL, Undo, Redo and Revert fit in one sequence, because each step has a known picture to return to. I keep a grab of the opening state and one taken after DEL. Undo must give 0 changed pixels against the opening grab, Redo 0 against the deleted one, and Revert 0 against the opening one. The two grabs must themselves differ, otherwise all of those zeros would be meaningless, so that is checked first. After the editor closes, the menu's Undo and Redo go through the same comparison, with Revert as the step being undone and redone.

Reading the file is a main window command, so it gets a separate test. I open with four records, write a file with six, and first confirm that the window has not moved, since a file on disk should not affect it until it is read. After the read command, `boundaryTable.last` is 5 and the window shows a different picture that matches the rendered one. Undo must then bring back a table whose `last` is 3, along with the first picture pixel for pixel. This relies on rendering depending only on the table and the dwell values, which I take to be the case.

These tests share the same opening steps, so I add `OpenWithLivePreview` to the fixture. It calls `Open`, triggers the menu command and asserts that `livePreview` and `picture.rendered` are both true. It checks `window` first, because the assertion inside `Open` leaves only that function. The INC test keeps its own opening, because it also checks the menu item's state between opening the window and choosing the command.

I considered adding refresh checks to the existing undo and file tests instead. Those tests run without live preview and say precise things about the table and the labels, so turning the option on there would mix two subjects and change what they exercise. I also leave INS out, because an inserted boundary may split a band without visibly changing it, and a count above 0 would then be a guess. The tests I add rest on behaviour that the headers and the present checks already state, so they should hold for the program as it is.

@@ -54,6 +54,26 @@
   ASSERT_TRUE(WriteBoundsTo(kBoundsFileName, table));
 }
 
+// How many pixels of the picture two grabs of the window show differently.
+int ChangedPixels(const Grab& one, const Grab& other) {
+  int changed = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) changed += one.At(x, y) != other.At(x, y);
+  }
+  return changed;
+}
+
+// The grab shows the picture as it was rendered last, pixel for pixel.
+void ExpectShowsPicture(const Grab& shown) {
+  const std::vector<std::uint32_t> expected = PicturePixels();
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      ASSERT_EQ(shown.At(x, y) | 0xFF000000u, expected[y * kWidth + x])
+          << "x " << x << ", y " << y;
+    }
+  }
+}
+
 class LiveEditing : public ProgramWindowTest {
  protected:
   void SetUp() override {
@@ -68,6 +88,13 @@
     window = OpenProgramWindow();
     ASSERT_TRUE(window);
   }
+  void OpenWithLivePreview() {
+    Open();
+    ASSERT_TRUE(window);
+    TriggerMenuCommand(window, IDM_LIVEPREVIEW);
+    ASSERT_TRUE(livePreview);
+    ASSERT_TRUE(picture.rendered);
+  }
 };
 
 TEST_F(LiveEditing, WithLivePreviewIncRepaintsThePictureAndTheEditorStaysOpen) {
@@ -81,16 +108,9 @@
     ClickControl(dialog, IDC_INC);  // 0.50 to 0.75
     EXPECT_EQ(ActiveDialog(), dialog);
     const Grab after = GrabClient(window);
-    const std::vector<std::uint32_t> expected = PicturePixels();
-    int changed = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        ASSERT_EQ(after.At(x, y) | 0xFF000000u, expected[y * kWidth + x]);
-        changed += after.At(x, y) != before.At(x, y);
-      }
-    }
+    ExpectShowsPicture(after);
     // Values 500 to 749 changed band; a few more shades shift in the first.
-    EXPECT_GE(changed, 250);
+    EXPECT_GE(ChangedPixels(before, after), 250);
   });
 }
 
@@ -104,6 +124,28 @@
   });
   const Grab after = GrabClient(window);
   EXPECT_EQ(after.argb, before.argb);
+  TriggerMenuCommand(window, IDM_RENDER);
+  const Grab rendered = GrabClient(window);
+  ExpectShowsPicture(rendered);
+  EXPECT_GE(ChangedPixels(before, rendered), 250) << "Render catches up with the edit";
+}
+
+TEST_F(LiveEditing, TurnedOffAgainLivePreviewLeavesTheWindowAsItIs) {
+  OpenWithLivePreview();
+  TriggerMenuCommand(window, IDM_LIVEPREVIEW);
+  EXPECT_FALSE(livePreview);
+  const Grab before = GrabClient(window);
+  RunInEditor(window, [&](HWND dialog) {
+    ClickControl(dialog, IDC_BOUND0 + 1);
+    ClickControl(dialog, IDC_INC);
+    EXPECT_EQ(ChangedPixels(before, GrabClient(window)), 0);
+  });
+  // Turning it on once more shows what was changed meanwhile.
+  TriggerMenuCommand(window, IDM_LIVEPREVIEW);
+  EXPECT_TRUE(livePreview);
+  const Grab shown = GrabClient(window);
+  ExpectShowsPicture(shown);
+  EXPECT_GE(ChangedPixels(before, shown), 250);
 }
 
 TEST_F(LiveEditing, TwentyFiveRecordsAreAllInReachAndAColorPickedOnTheLastRowsLands) {
@@ -146,6 +188,30 @@
   RunInEditor(window, [&](HWND dialog) { EXPECT_EQ(CheckedEditorRow(dialog), 7); });
 }
 
+TEST_F(LiveEditing, WithLivePreviewAPickedColorIsInThePictureAtOnce) {
+  WriteEvenTable(5);
+  OpenWithLivePreview();
+  SetChooseColorHandler(ChooseFixedColor);
+  const Grab before = GrabClient(window);
+  // The closing record colors dwell 0, the top-left pixel.
+  EXPECT_EQ(before.At(0, 0) | 0xFF000000u, Opaque(boundaryTable.records[4].rgbLo));
+  RunInEditor(window, [&](HWND dialog) {
+    ClickControl(dialog, IDC_BOUND0 + 4);
+    chosenColor = RGB(4, 5, 6);
+    ClickControl(dialog, IDC_RGBLO);
+    const Grab closing = GrabClient(window);
+    ExpectShowsPicture(closing);
+    EXPECT_EQ(closing.At(0, 0) | 0xFF000000u, Opaque(Rgb{4, 5, 6}));
+
+    ClickControl(dialog, IDC_BOUND0 + 2);
+    chosenColor = RGB(250, 0, 0);
+    ClickControl(dialog, IDC_RGBHI);
+    const Grab band = GrabClient(window);
+    ExpectShowsPicture(band);
+    EXPECT_GT(ChangedPixels(closing, band), 0);
+  });
+}
+
 TEST_F(LiveEditing, TablesOfUpToEightRecordsShowNoScrollBar) {
   WriteEvenTable(8);
   Open();
@@ -187,6 +253,32 @@
   EXPECT_TRUE(SameTable(boundaryTable, deleted));
   TriggerMenuCommand(window, IDM_REDO);
   EXPECT_TRUE(SameTable(boundaryTable, before));
+}
+
+TEST_F(LiveEditing, WithLivePreviewThePictureFollowsDelUndoRedoAndRevert) {
+  WriteEvenTable(4);
+  OpenWithLivePreview();
+  const Grab opening = GrabClient(window);
+  Grab deleted;
+  RunInEditor(window, [&](HWND dialog) {
+    ClickControl(dialog, IDC_BOUND0 + 1);
+    ClickControl(dialog, IDC_DEL);
+    deleted = GrabClient(window);
+    ExpectShowsPicture(deleted);
+    ASSERT_GT(ChangedPixels(opening, deleted), 0);
+
+    ClickControl(dialog, IDC_UNDO);
+    EXPECT_EQ(ChangedPixels(opening, GrabClient(window)), 0);
+    ClickControl(dialog, IDC_REDO);
+    EXPECT_EQ(ChangedPixels(deleted, GrabClient(window)), 0);
+    ClickControl(dialog, IDC_REVERT);
+    EXPECT_EQ(ChangedPixels(opening, GrabClient(window)), 0);
+  });
+  // The menu's commands refresh the window too; Revert is the step undone.
+  TriggerMenuCommand(window, IDM_UNDO);
+  EXPECT_EQ(ChangedPixels(deleted, GrabClient(window)), 0);
+  TriggerMenuCommand(window, IDM_REDO);
+  EXPECT_EQ(ChangedPixels(opening, GrabClient(window)), 0);
 }
 
 TEST_F(LiveEditing, UndoReachesBackAHundredStepsAndReadingTheFileIsAStep) {
@@ -212,6 +304,22 @@
   EXPECT_TRUE(SameTable(boundaryTable, start));
   OpenPopup(window, kTablePopup);
   EXPECT_EQ(MenuItemState(window, IDM_UNDO), static_cast<int>(MF_GRAYED));
+}
+
+TEST_F(LiveEditing, WithLivePreviewReadingTheFileShowsItsTableAtOnce) {
+  WriteEvenTable(4);
+  OpenWithLivePreview();
+  const Grab before = GrabClient(window);
+  WriteEvenTable(6);
+  EXPECT_EQ(ChangedPixels(before, GrabClient(window)), 0) << "the file is not read yet";
+  TriggerMenuCommand(window, IDM_READBOUNDS);
+  ASSERT_EQ(boundaryTable.last, 5);
+  const Grab loaded = GrabClient(window);
+  ExpectShowsPicture(loaded);
+  EXPECT_GT(ChangedPixels(before, loaded), 0);
+  TriggerMenuCommand(window, IDM_UNDO);
+  EXPECT_EQ(boundaryTable.last, 3);
+  EXPECT_EQ(ChangedPixels(before, GrabClient(window)), 0);
 }
 
 TEST_F(LiveEditing, AfterDelTheEmptiedRowIsBlank) {
